The language tests cover little of what happens when the command line carries bad input. No case starts the program with an image file that is missing or too short, although the message about that file is what the user gets from such a run and it should be in the run's language. An unknown language code is tried only as a separate argument, not in the `--lang=` form. Two starts in the menu test are used without checking that they succeeded, and a refused file in the one-run test should fail with its reason. Please cover these cases without weakening any existing check.

The program takes two things from its command line that a user can easily get wrong: the code after `--lang` and the name of an image file. The tests around these lines mostly follow the good path. Where an unusable file does appear, in the English run, it is opened through `frame.OpenFile(bad)` in a window that is already up. That is a different situation from a start that names the bad file, because there is then no running window to return to.

The start has a clear contract for this. `ProgramShell::Start` returns false when the file cannot be opened, its message has been shown by then, and the program must end. So the message is what the user gets out of that run, and its language matters more than that of most texts. `PrepareApplication` chooses the language before `Start` runs, so the message should already follow `--lang`, and I want a test that pins this down.

The cause of the weaker spots is that the tests assume a successful start. In `menuChoiceSwitchesAtOnceAndIsKept` both calls to `StartProgram({})` are followed directly by `program->MainFrame()`. If either start were refused, the pointer would be null and the test would dereference it, which is undefined behaviour and most likely a crash. A `QVERIFY(program)` after each start turns that into an ordinary failure at the right line.

`commandLineChoosesForOneRun` already checks the pointer, but it installs no `RecordingPrompts`. If its 1089-byte file were ever refused, the refusal would probably open a real message box and the run would wait for somebody to close it before reaching the check. I declare the recorder before the program, so it outlives it, and pass the recorded messages to `QVERIFY2`, so the failure carries the reason. Since the recorder is there, I also assert that a good file opens without any message.

For the refused start I add a data-driven test with two kinds of file. One exists but holds the five bytes "short", which the English run already relies on being refused. The other does not exist at all. Each is tried in the program's own language and with `--lang en`, and the short file is also tried with the unknown code `xx`, which must fall back to the program's own language. That fallback deserves its own row, because a bad code and a bad file can arrive together.

Take the arguments `--lang en` and the path of a short `refused.rkd`. Under the present lines no test makes this start. With the new test, `StartProgram` must give null, exactly one message must be recorded, and that message must contain no letter above 0x7F. With no `--lang` at all, the same file must again give null and one message, but this time with native letters in it.

I considered comparing the message with the profile's own text, filled in with the file name. That would fix which of the file messages is used and whether it shows a bare name or a full path, and neither is settled by what this test is about. `HasNonAscii` already separates the two languages, since the own languages here are `zh` and `ru`, so I use it and leave the exact wording free to change.

The path needs care with that approach. A `QTemporaryDir` made without a template takes its name from the application name, and the system's temporary folder may lie under a user name with native letters. If the message quotes such a path, an English message would look native and a native one could pass for the wrong reason. So I remove the path from the message before looking at its letters, first in the form with native separators and then as it was passed. This needs `QDir`, so I include it explicitly rather than rely on another header to bring it in.

Two side effects of a refused start are worth checking too. Trying to open a missing file must not create it, so `QFile::exists(path)` has to equal the `exists` column afterwards. The language of one run must also stay out of the settings when that run never gets going. The neighbouring test compares the `Settings/Language` value with `kept` after a successful start, and the new one expects the value to be empty after a refused one.

The table of `commandLineChoosesForOneRun` gets three more rows. At present `xx` is tried only as a separate argument, before the file. With English kept and `--lang=xx` after the file, the run must still fall back to the program's own language, so the first menu title is the profile's File text and the kept value remains `en`. The other two rows put the own code in the `--lang=` form over a kept English and a separate `--lang en` after the file. They show that the form and the position are heeded, not ignored.

I leave out `--lang=` with nothing after the equals sign. The command line's description says that `--lang=<code>` works, but it does not say what an empty code means, so any expectation there would be a guess. The bare `--lang` is a different matter, since a row already states that the kept choice stays in force.

In the English run I also extend what follows the refused `OpenFile`. `DocumentFiles::Load` promises to leave the document as it was when a file cannot be taken. So after the message the file path must still be empty and the window title must still be the untitled one in English. This catches a program that takes over the bad file's name before it has read its contents.

These checks only expect behaviour that the program's declarations or the existing cases already state, so they should all hold for both models without any change to the program. No earlier check is loosened: `QVERIFY(program)` in the one-run test becomes a `QVERIFY2` on the same condition, and the other checks stay beside the new ones.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -350,6 +351,10 @@
         file.close();
         QVERIFY(!frame.OpenFile(bad));
         QVERIFY2(prompts.messages.value(0).startsWith("The file "), qPrintable(prompts.messages.value(0)));
+        // The refused file leaves the new document in place: it lends neither its path nor its name
+        // to the window.
+        QVERIFY(program->Files().FilePath().isEmpty());
+        QCOMPARE(frame.windowTitle(), "Untitled[*] - " + m_model.englishTitle);
         // The new document's image is refused by the pre-write check, so this records the second
         // message and no transfer starts.
         frame.Command(Profile().ids.write)->trigger();
@@ -363,6 +368,7 @@
 
     void menuChoiceSwitchesAtOnceAndIsKept() {
         auto program = StartProgram({});
+        QVERIFY(program);
         CMainFrame& frame = program->MainFrame();
         QAction* english = LanguageItem(frame, "en");
         QAction* own = LanguageItem(frame, m_model.ownCode);
@@ -402,6 +408,7 @@
         program.reset();
 
         program = StartProgram({});
+        QVERIFY(program);
         QCOMPARE(MenuTitles(program->MainFrame()), m_model.englishMenus);
         QVERIFY(LanguageItem(program->MainFrame(), "en")->isChecked());
         // The prompt is now in English, the language this run started in.
@@ -441,6 +448,13 @@
         QTest::newRow("language the program lacks: its own") << "en" << QStringList{"--lang", "xx"} << QStringList{} << false;
         // A --lang with no value leaves the kept English choice in force.
         QTest::newRow("--lang without value") << "en" << QStringList{} << QStringList{"--lang"} << true;
+        // An unknown code falls back in the "--lang=" form too. The two rows after it show that this
+        // form and the place after the file are heeded, not skipped.
+        QTest::newRow("--lang= with a language the program lacks") << "en" << QStringList{}
+                                                                   << QStringList{"--lang=xx"} << false;
+        QTest::newRow("--lang= own language over kept English") << "en" << QStringList{}
+                                                                << QStringList{"--lang=" + m_model.ownCode} << false;
+        QTest::newRow("--lang and its code after the file") << "" << QStringList{} << QStringList{"--lang", "en"} << true;
     }
     void commandLineChoosesForOneRun() {
         QFETCH(QString, kept);
@@ -458,8 +472,13 @@
         file.write(QByteArray(1089, 0x11));
         file.close();
 
+        // Declared before the program, so it outlives it. Should the file be refused, the message is
+        // recorded here instead of waiting for an answer, and the failure below quotes it.
+        RecordingPrompts prompts;
         auto program = StartProgram(before + QStringList{path} + after);
-        QVERIFY(program);
+        QVERIFY2(program, qPrintable(prompts.messages.join(QLatin1Char('\n'))));
+        // A good file opens without any message, whatever --lang says.
+        QVERIFY(prompts.messages.isEmpty());
         // The path is taken as the file to open whichever side of it --lang stands.
         QCOMPARE(program->Files().FilePath(), path);
         QCOMPARE(program->Document().Image()[100], 0x11);
@@ -469,6 +488,43 @@
                  english ? m_model.englishMenus.first() : Utf(Profile().menu.file));
         // --lang is never kept.
         QCOMPARE(Settings().value("Settings/Language").toString(), kept);
+    }
+
+    // A start that names an unusable image file is refused. The message about the file is what the
+    // user gets from such a run, so it must be in the run's language.
+    void refusedFileIsExplainedInTheRunsLanguage_data() {
+        QTest::addColumn<QStringList>("language");
+        // Whether there is a file at the path; one that exists is too short for an image.
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("english");
+        QTest::newRow("too short, own language") << QStringList{} << true << false;
+        QTest::newRow("too short, English") << QStringList{"--lang", "en"} << true << true;
+        // A bad code and a bad file together: the message falls back to the own language.
+        QTest::newRow("too short, language the program lacks") << QStringList{"--lang", "xx"} << true << false;
+        QTest::newRow("missing, own language") << QStringList{} << false << false;
+        QTest::newRow("missing, English") << QStringList{"--lang", "en"} << false << true;
+    }
+    void refusedFileIsExplainedInTheRunsLanguage() {
+        QFETCH(QStringList, language);
+        QFETCH(bool, exists);
+        QFETCH(bool, english);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("refused.rkd");
+        if (exists) rk::test::WriteFile(path, "short");
+
+        RecordingPrompts prompts;
+        QVERIFY(!StartProgram(language + QStringList{path}));
+        QCOMPARE(prompts.messages.size(), qsizetype(1));
+        // The folder's name may hold native letters of its own, so the path is taken out before the
+        // letters tell the language.
+        QString message = prompts.messages.value(0);
+        message.remove(QDir::toNativeSeparators(path)).remove(path);
+        QVERIFY2(HasNonAscii(message) == !english, qPrintable(prompts.messages.value(0)));
+        // Trying to open a missing file does not create it.
+        QCOMPARE(QFile::exists(path), exists);
+        // A refused run keeps its --lang no more than a successful one does.
+        QVERIFY(Settings().value("Settings/Language").toString().isEmpty());
     }
 
 private:
